The end-to-end test parses three intermediate state dumps into full JSON trees, although it looks at no entity in any of them. Reading those dumps should not build and free trees for the entities section, so the test does less needless work while checking the same values.

The dumps `state.1.json`, `state.5.json` and `state.8.json` all go through `ReadJson`, whose `Json::parse(in)` keeps every member of the document. The checks on these files use little of the result: `frame` and the pointer from the first, the pointer from the second, and the scroll value from the third. The entities section probably makes up most of a dump, because it holds an object per entity with its components. It is therefore stored in a tree three times and freed again without being read.

nlohmann's `Json::parse` accepts a callback that can reject a key, and the parser then leaves that key's value out of the result. I use this in a separate helper, `ReadStateWithoutEntities`, and leave `ReadJson` alone, because the `entities` checks on the final state need the whole document. Searching the text for the `input` section by hand would avoid more work, but it would duplicate the parser's job and break easily on formatting. The gain here is limited: the parser still scans the entire text and calls the callback as it goes. What goes away is storing the section and destroying it.

Take a dump `{"entities": {"Main Camera": {"layer": 0}}, "frame": 8, "input": {"scroll": 2.0}}`. Today the result has three members, including the nested camera object. With the callback it has only `frame` and `input`, and `["input"]["scroll"]` is still 2.0. The callback rejects the key only at depth 1, which is the level of the dump's own keys, so an object nested under `input` that happened to have a key called `entities` would be kept.

Strictness does not suffer. The skipped section still has to be valid JSON, so a truncated or malformed dump throws a parse error as before, and so does a missing file, which reads as empty input. The expected values for the three files stay exactly as they are, and they are what should pin this down: a filter that dropped too much would make the `frame` or `input` comparisons fail. No separate test of the helper is needed.

@@ -21,6 +21,18 @@
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
+}
+
+// A state dump without its entities, for the checks that look only at the
+// rest of it: the parser drops that section while it reads, instead of
+// keeping a tree of every entity and component.
+Json ReadStateWithoutEntities(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return Json::parse(in, [](int depth, Json::parse_event_t event, const Json& parsed) {
+    // Depth 1: a key of the dump itself, not of an object nested in it.
+    const bool isEntities = depth == 1 && event == Json::parse_event_t::key && parsed == "entities";
+    return !isEntities;
+  });
 }
 
 class TrackguardRun : public ::testing::Test {
@@ -58,7 +70,7 @@
   EXPECT_NEAR(input["pointer"]["position"][0].get<double>(), 540, 0.01);
   EXPECT_NEAR(input["pointer"]["position"][1].get<double>(), 960 * (1 + 5 / (15 * std::tan(25 * kDeg2Rad))), 0.1);
   EXPECT_EQ(input["scroll"], 0.0);
-  EXPECT_EQ(ReadJson(dir / "state.5.json")["input"]["pointer"],
+  EXPECT_EQ(ReadStateWithoutEntities(dir / "state.5.json")["input"]["pointer"],
             Json({{"held", true}, {"position", {540.0, 960.0}}}));
 
   const Json& entities = last["entities"];
@@ -71,10 +83,10 @@
   EXPECT_EQ(camera["fieldOfView"], 50.0);
   EXPECT_EQ(entities["Canvas/start_btn"]["components"][0]["type"], "RectTransform");
 
-  Json first = ReadJson(dir / "state.1.json");
+  Json first = ReadStateWithoutEntities(dir / "state.1.json");
   EXPECT_EQ(first["frame"], 1);
   EXPECT_EQ(first["input"]["pointer"], Json({{"held", false}, {"position", {270.0, 960.0}}}));
-  EXPECT_EQ(ReadJson(dir / "state.8.json")["input"]["scroll"], 2.0);
+  EXPECT_EQ(ReadStateWithoutEntities(dir / "state.8.json")["input"]["scroll"], 2.0);
 }
 
 TEST_F(TrackguardRun, ASceneThatCannotLoadExitsWithOne) {
